The step-tree loop tests only use a step that is its own child. A loop that returns to an earlier step through others goes untested, so a query that caught only direct self-reference would still pass. Cover a longer loop for `get_summary_test` and `get_rerun_info`.

`AStepTreeThatLoopsIsRefused` builds a run with one step and puts that step into its own `teststages`. This is the shortest possible loop: the walk meets the same element again on the very next level. A walk that merely compared a step with its direct children would refuse this tree and still run forever on a loop that passes through other steps. The queries should refuse both shapes, so the longer one deserves a case of its own.

The fixture gets in the way, because `first_step` returns only the outermost step of the section. To close a longer loop I need a step further down. I add a separate accessor, `step_below`, which starts from `first_step` and follows the first entry of `teststages` for the given number of levels. Changing `first_step` itself would gain nothing, since its callers want the outermost step. `step_below(0)` is that same step, and with three nested steps `step_below(2)` is the innermost one.

The new test uses `ServedRun run(3)` and makes the innermost step list the first one as its child. With the one-step tree a walk sees the step, then the same step again. With the three-step tree it sees first, second, third, then first again, and no step is its own child. The element layer caps nesting at 1000 levels and refuses deeper trees with a recursion error. The queries probably rely on that cap, so the length of the loop should make no difference and I expect `RecursionError` from both methods. If a method returns normally instead, the test reports its name.

I write this as a separate test so that a failure says which shape of loop got through. The loop also keeps its elements alive through reference counts, so the test has to empty the last step's `teststages` before the run is released, as the one-step test does. Otherwise the cycle would leak, which matters most under a leak checker.

@@ -61,6 +61,12 @@
         Element *sec = tc->get(sym::sections).as_list().items[0].as_element();
         return *sec->get(sym::teststages).as_list().items[0].as_element();
     }
+    /// The step `levels` below the first one, going down by the first step of each.
+    Element &step_below(int levels) {
+        Element *step = &first_step();
+        for (int i = 0; i < levels; ++i) step = step->get(sym::teststages).as_list().items[0].as_element();
+        return *step;
+    }
 };
 
 TEST(Queries, StepsComeBackNestedToTheFullDepth) {
@@ -111,6 +117,22 @@
         for (size_t k = 0; k < std::size(elements); ++k)
             EXPECT_EQ(held(*elements[k]), before[k]) << elements[k]->type_as_str();
     }
+}
+
+TEST(Queries, ALoopThroughSeveralStepsIsRefused) {
+    // The innermost step leads back to the first, so that no step is its own child.
+    ServedRun run(3);
+    Element &last = run.step_below(2);
+    last.set(sym::teststages, Value::list({element_value(&run.first_step())}));
+    for (const char *method : {"get_summary_test", "get_rerun_info"}) {
+        try {
+            run.r.call(method, {Value()});
+            ADD_FAILURE() << method << " followed the loop";
+        } catch (const RemoteError &e) {
+            EXPECT_EQ(e.type_path(), "RecursionError");
+        }
+    }
+    last.set(sym::teststages, Value::list());  // the cycle is undone before the tree's release
 }
 
 TEST(Queries, AStepTreeThatLoopsIsRefused) {
